In the market grids, a Tab or Shift-Tab that lands on a comparable's fields in the summary box always makes the last comparable current. The page and the highlighted column head should be those of the comparable whose summary figures the field shows, so the user sees which sale they are on.

On Tab and Shift-Tab, grid1_nav and grid2_nav take the destination field p, ask grid_column_of_field for its column, make that column and its page current, and highlight the column head. grid_column_of_field only knows the upper bounds of the columns, so it gives GRID_COLUMNS for any index after the last column. The summary box lies there, so its fields for the first two comparables count as part of the third.

With the table's bounds, the last column ends at field 124, the subject's price is 125, and the comparables' groups of four are 126 to 129, 130 to 133 and 134 to 137. Today grid1_nav(127, KEY_TAB) gives column 4 and PAGE_G1, although 127 is the gross percentage of comparable 1. It should give column 2 and PAGE_E1. In the second grid the same index gives PAGE_K1 today and should give PAGE_I1. Index 135 belongs to column 4 either way.

I want this rule in one local helper that both grids use, built on grid_summary_field so that the group bounds are not repeated as numbers. Changing grid_column_of_field itself would reach any other code that uses it, and this need comes only from the Tab moves. Fields outside the three groups still go through grid_column_of_field, so Tab among the ordinary column fields behaves as before, including the second grid's exit when Tab reaches the subject column. I leave the subject's price with the last column on purpose: 125 is also the index one past that column's last field, and in the second grid a subject result would leave the page.

Tests should pin 125, 126, 129, 130, 133, 134 and 137 for both grids, plus one field inside an ordinary column. The return value stays p in the summary cases. Whether Tab actually stops on a given summary field probably depends on its type in the grid table, which still has to be checked; the rule only decides the column once it does.

@@ -31,6 +31,19 @@
     putstr(l.row, l.col, l.text, colour);
 }
 
+// The column that Tab to field p leads to.  The summary box holds a group of
+// fields per comparable, which belong to that comparable's column and not to
+// the last one.  The subject's price before them is also the page end of the
+// last column, and stays with it.
+int tab_column(int p) {
+    for (int c = GRID_SUBJECT + 1; c <= GRID_COLUMNS; c++) {
+        if (p >= grid_summary_field(c, SUM_NET) && p <= grid_summary_field(c, SUM_ADJUSTED)) {
+            return c;
+        }
+    }
+    return grid_column_of_field(p);
+}
+
 }  // namespace
 
 int grid1_nav(int p, int key) {
@@ -40,7 +53,7 @@
         make_current(GRID_COLUMNS, PAGE_G1);
     } else if (tab_key(key)) {
         show_header(HEADER_NORMAL);
-        int c = grid_column_of_field(p);
+        int c = tab_column(p);
         make_current(c, first_grid_page(c));
         show_header(HEADER_CURRENT);
     }
@@ -54,7 +67,7 @@
         make_current(GRID_COLUMNS, PAGE_K1);
     } else if (tab_key(key)) {
         show_header(HEADER_NORMAL);
-        int c = grid_column_of_field(p);
+        int c = tab_column(p);
         if (c == GRID_SUBJECT) {
             // The second grid's subject column only repeats the first one's.
             nav.grid_column = 0;
